The chart file tests compare the shared settings as one line of text, but the template for that line is written out three times and has to be kept alike by hand. In the one-file and damaged-file table, each row that creates a file also states its expected line twice, although the created file must always hold what the chart took.

Please have the template in one place and each row's expected state given once, so that a change of wording or of a row cannot leave two copies disagreeing. Row names, inputs and checks should stay as they are.

The tests fold the axis, period, limits, run flag, spares and divisions into one line of text and compare lines. The template behind that line, "axis %1 period %2 high %3 low %4 run %5 spares %6 %7 %8 div %9", stands in full in sharedRecords() and again in sharedValues(). The local string damaged is a third copy, with the axis, run flag and spares already filled in.

Nothing ties these copies together except a comment in sharedRecords() that says the wording has to stay the same. If somebody renames a word in one copy, the comparisons fail for a reason that has nothing to do with the chart. That is a poor thing to leave to a comment when a function can guarantee it.

The second duplication is in the data table of oneFileOrDamagedFile(). It has a column taken for what the chart takes and a column seeded for the shared records of a created file. Wherever a row leaves a file missing, both columns hold the same text. The one exception is the row with both files present, where seeded is an empty QString, because no file is created and the column is not compared.

That equality is no accident of the rows. The start-up is documented to create a missing file with the shared values in use, so that the two files agree from then on. The second column therefore restates a rule instead of carrying information, and the two long literals in the 82-record row and the two in the 662-byte row can drift apart for no gain.

I put the template into one function, sharedText(), which takes nine texts. The chart's getters for period, limits and divisions return QString, and I want to keep comparing those texts exactly as they come. Converting them to numbers would be shorter, but a label showing "05" would then count as 5, and the check would be weaker than it is today.

The file's records and the damaged rows have numbers, so a second overload of sharedText() takes nine qint32 values and passes QString::number() of each to the first. The 16-bit records promote to qint32 without trouble. A call whose arguments are all integers always selects the numeric overload, since most of those arguments cannot become a QString at all.

Passing all nine texts to a single arg() call also makes an existing comment fully true. sharedValues() says that the three getter texts go into one call so that a percent sign in them is not taken as a placeholder. That holds among those three, but the arg() calls for the run flag, the spares and the divisions come afterwards and scan the text already inserted.

Suppose the period label wrongly shows "%1", with limits 600 and 100, run flag 1, spares 7, 8, 9 and divisions 8. Today the run flag replaces that "%1", so the line reads "period 1", the spares move one place forward, and a bare "%9" is left at the end. With one call the line reads "period %1 high 600 low 100 run 1 spares 7 8 9 div 8". The comparison fails in both cases, but only the second line points at the label.

For the damaged rows I replace the eleven chains of damaged.arg(...) with two groups of four numbers, the scales stored in the file and the scales taken from it. The axis, run flag and spares are the same in all these rows, so they are given once in the loop. Reading a row then means comparing two short groups, and a corrected value stands out directly.

Take the row "period 61". Today it stores period 61, high 600, low 100 and 8 divisions, and expects damaged.arg(5).arg(600).arg(100).arg(8), which is "axis 0 period 5 high 600 low 100 run 1 spares 7 8 9 div 8", streamed into two columns. Afterwards it holds { 61, 600, 100, 8 } and { 5, 600, 100, 8 }, and sharedText() builds exactly the same line, streamed once. For "low beyond 16 bits" the groups are { 10, 600, -40000, 8 } and { 10, 400, 0, 8 }, which again gives the present expectation.

I could have gone further and derived the expected line from the same record map that builds the file. I decide against it, because an omission in sharedSet() could then change the input and the expectation together and go unnoticed. For the same reason the loop states the spares 7, 8 and 9 itself instead of taking them from the map.

The expectations that are written as complete lines, such as those for the 82-record file and the 662-byte file, stay literals. They are easier to read with their labels than as nine bare numbers, and they hold the template to a known wording: if sharedText() changed its text, those rows would fail at once. They only lose their second copy.

With the seeded column gone, the check on a created file compares sharedRecords() with taken. It is as strict as before, since each row that reaches that line had equal texts in both columns. The row with both files present still skips the comparison, because the loop passes over any file that was supplied, so its empty placeholder has no further use.

The comments have to follow. The one asking for identical wording goes, the one about the percent sign moves to sharedText(), and the remarks about the last column and about giving the text twice are reworded. No new case is needed, because the existing rows pin down the template, the corrected values and the created files. The same row names running with the same inputs is what I would check first.

@@ -47,22 +47,36 @@
     chart.findChild<QPushButton *>(name)->click();
 }
 
-// The shared records as one line, for comparing files and expectations.
+// The shared settings as one line of text, the form in which files, charts and expectations are
+// compared. The nine texts are passed in one arg() call, so a percent sign inside one of them is
+// not taken as a placeholder.
+QString sharedText(const QString &axis, const QString &period, const QString &high, const QString &low,
+                   const QString &run, const QString &spare1, const QString &spare2, const QString &spare3,
+                   const QString &division)
+{
+    return QStringLiteral("axis %1 period %2 high %3 low %4 run %5 spares %6 %7 %8 div %9")
+        .arg(axis, period, high, low, run, spare1, spare2, spare3, division);
+}
+
+// The same line from numbers.
+QString sharedText(qint32 axis, qint32 period, qint32 high, qint32 low, qint32 run, qint32 spare1,
+                   qint32 spare2, qint32 spare3, qint32 division)
+{
+    return sharedText(QString::number(axis), QString::number(period), QString::number(high),
+                      QString::number(low), QString::number(run), QString::number(spare1),
+                      QString::number(spare2), QString::number(spare3), QString::number(division));
+}
+
+// The shared records of a file in that form.
 QString sharedRecords(const ChartFixture &fx, Kind kind)
 {
-    // The wording has to stay the same as in sharedValues() and Defaults, because the results are
-    // compared as text. Run flag, spares and divisions are read as 16-bit values, the first four
-    // records as 32-bit ones.
-    return QStringLiteral("axis %1 period %2 high %3 low %4 run %5 spares %6 %7 %8 div %9")
-        .arg(fx.record32(kind, ChartFile::XLongRecord))
-        .arg(fx.record32(kind, ChartFile::PeriodRecord))
-        .arg(fx.record32(kind, ChartFile::HighRecord))
-        .arg(fx.record32(kind, ChartFile::LowRecord))
-        .arg(fx.record16(kind, ChartFile::RunRecord))
-        .arg(fx.record16(kind, ChartFile::Spare1Record))
-        .arg(fx.record16(kind, ChartFile::Spare2Record))
-        .arg(fx.record16(kind, ChartFile::Spare3Record))
-        .arg(fx.record16(kind, ChartFile::DivisionRecord));
+    // Run flag, spares and divisions are read as 16-bit values, the first four records as 32-bit
+    // ones.
+    return sharedText(fx.record32(kind, ChartFile::XLongRecord), fx.record32(kind, ChartFile::PeriodRecord),
+                      fx.record32(kind, ChartFile::HighRecord), fx.record32(kind, ChartFile::LowRecord),
+                      fx.record16(kind, ChartFile::RunRecord), fx.record16(kind, ChartFile::Spare1Record),
+                      fx.record16(kind, ChartFile::Spare2Record), fx.record16(kind, ChartFile::Spare3Record),
+                      fx.record16(kind, ChartFile::DivisionRecord));
 }
 
 // What the chart took at start-up, in the same form.
@@ -70,16 +84,11 @@
 {
     const ChartValues &v = chartValues();
     // The values come from three places: the control's getters, the run flag in shared() and the
-    // spares in chartValues(). The three texts are passed in one arg() call, so a percent sign
-    // inside one of them is not taken as a placeholder.
-    return QStringLiteral("axis %1 period %2 high %3 low %4 run %5 spares %6 %7 %8 div %9")
-        .arg(chart.XScaleLong() ? 1 : 0)
-        .arg(chart.XScaleTime(), chart.YScaleHigh(), chart.YScaleLow())
-        .arg(shared().ChartRunFlag)
-        .arg(v.ChartSpare1)
-        .arg(v.ChartSpare2)
-        .arg(v.ChartSpare3)
-        .arg(chart.YScaleDivision());
+    // spares in chartValues(). The getters' texts are compared as they are, not as numbers.
+    return sharedText(QString::number(chart.XScaleLong() ? 1 : 0), chart.XScaleTime(), chart.YScaleHigh(),
+                      chart.YScaleLow(), QString::number(shared().ChartRunFlag),
+                      QString::number(v.ChartSpare1), QString::number(v.ChartSpare2),
+                      QString::number(v.ChartSpare3), chart.YScaleDivision());
 }
 
 // The state expected when no usable record is found; it has to agree with the bytes checked in
@@ -291,8 +300,7 @@
 {
     QTest::addColumn<QByteArray>("pv");   // null: no such file
     QTest::addColumn<QByteArray>("sv");
-    QTest::addColumn<QString>("taken");   // the shared values the chart takes
-    QTest::addColumn<QString>("seeded");  // shared records of the file created, if any
+    QTest::addColumn<QString>("taken");   // the shared values the chart takes and a created file holds
 
     // A null array stands for a missing file, while QByteArray("") is empty but not null and gives
     // a file of 0 bytes. The test tells them apart with isNull().
@@ -301,55 +309,57 @@
     const QByteArray good = file(sharedSet(0, 10, 600, 100, 1, 8));
     const QString goodText = QStringLiteral("axis 0 period 10 high 600 low 100 run 1 spares 7 8 9 div 8");
 
-    QTest::newRow("only the PV file: it seeds the SV file") << good << none << goodText << goodText;
-    QTest::newRow("only the SV file: it seeds the PV file") << none << good << goodText << goodText;
-    // Both files exist, so none is created and the last column stays empty.
+    QTest::newRow("only the PV file: it seeds the SV file") << good << none << goodText;
+    QTest::newRow("only the SV file: it seeds the PV file") << none << good << goodText;
+    // Both files exist, so none is created.
     QTest::newRow("both: shared values from the SV file")
-        << file(sharedSet(1, 30, 900, -50, 0, 3)) << good << goodText << QString();
+        << file(sharedSet(1, 30, 900, -50, 0, 3)) << good << goodText;
     // An empty file counts as present: it supplies no values and stays empty, while the missing SV
     // file is created with the defaults.
-    QTest::newRow("empty PV file, no SV file") << QByteArray("") << none << Defaults << Defaults;
-    QTest::newRow("a partial record") << QByteArray(2, '\x7f') << none << Defaults << Defaults;
+    QTest::newRow("empty PV file, no SV file") << QByteArray("") << none << Defaults;
+    QTest::newRow("a partial record") << QByteArray(2, '\x7f') << none << Defaults;
     QTest::newRow("PV file of 82 records: the rest defaults")
         << file({ { 81, 0 }, { 82, 20 } }) << none
-        << QStringLiteral("axis 0 period 20 high 400 low 0 run 0 spares 0 0 1 div 4")
         << QStringLiteral("axis 0 period 20 high 400 low 0 run 0 spares 0 0 1 div 4");
     // 662 bytes are 165 whole records and two bytes of record 166. That is enough for its 16-bit
     // run flag, so 1 is taken, while the spares and divisions after it fall back to defaults.
     QTest::newRow("SV file ending in record 166's value")
         << none << file(sharedSet(0, 10, 600, 100, 1, 8)).left(662)
-        << QStringLiteral("axis 0 period 10 high 600 low 100 run 1 spares 0 0 1 div 4")
         << QStringLiteral("axis 0 period 10 high 600 low 100 run 1 spares 0 0 1 div 4");
 
     // A damaged value does not affect the unrelated ones: axis, run flag and spares are the same
     // in every row below.
-    const QString damaged = QStringLiteral("axis 0 period %1 high %2 low %3 run 1 spares 7 8 9 div %4");
+    struct Scales
+    {
+        qint32 period, high, low, division;
+    };
     // Periods 0 and 61 become 5 while 60 is kept, and divisions 0, 1 and 11 become 4 while 2 is
     // kept. The limits are judged as a pair: high 600 with low -40000 gives 400 and 0, although
     // 600 alone would fit.
     const struct
     {
         const char *name;
-        qint32 period, high, low, division;
-        QString taken;
+        Scales stored, taken;
     } values[] = {
-        { "period 0", 0, 600, 100, 8, damaged.arg(5).arg(600).arg(100).arg(8) },
-        { "period 61", 61, 600, 100, 8, damaged.arg(5).arg(600).arg(100).arg(8) },
-        { "period 60", 60, 600, 100, 8, damaged.arg(60).arg(600).arg(100).arg(8) },
-        { "divisions 0", 10, 600, 100, 0, damaged.arg(10).arg(600).arg(100).arg(4) },
-        { "divisions 1", 10, 600, 100, 1, damaged.arg(10).arg(600).arg(100).arg(4) },
-        { "divisions 11", 10, 600, 100, 11, damaged.arg(10).arg(600).arg(100).arg(4) },
-        { "divisions 2 and 10", 10, 600, 100, 2, damaged.arg(10).arg(600).arg(100).arg(2) },
-        { "high equal to low", 10, 300, 300, 8, damaged.arg(10).arg(400).arg(0).arg(8) },
-        { "high below low", 10, 100, 600, 8, damaged.arg(10).arg(400).arg(0).arg(8) },
-        { "high beyond 16 bits", 10, 70000, 100, 8, damaged.arg(10).arg(400).arg(0).arg(8) },
-        { "low beyond 16 bits", 10, 600, -40000, 8, damaged.arg(10).arg(400).arg(0).arg(8) },
+        { "period 0", { 0, 600, 100, 8 }, { 5, 600, 100, 8 } },
+        { "period 61", { 61, 600, 100, 8 }, { 5, 600, 100, 8 } },
+        { "period 60", { 60, 600, 100, 8 }, { 60, 600, 100, 8 } },
+        { "divisions 0", { 10, 600, 100, 0 }, { 10, 600, 100, 4 } },
+        { "divisions 1", { 10, 600, 100, 1 }, { 10, 600, 100, 4 } },
+        { "divisions 11", { 10, 600, 100, 11 }, { 10, 600, 100, 4 } },
+        { "divisions 2 and 10", { 10, 600, 100, 2 }, { 10, 600, 100, 2 } },
+        { "high equal to low", { 10, 300, 300, 8 }, { 10, 400, 0, 8 } },
+        { "high below low", { 10, 100, 600, 8 }, { 10, 400, 0, 8 } },
+        { "high beyond 16 bits", { 10, 70000, 100, 8 }, { 10, 400, 0, 8 } },
+        { "low beyond 16 bits", { 10, 600, -40000, 8 }, { 10, 400, 0, 8 } },
     };
     for (const auto &v : values) {
-        // The expected text is given twice because the PV file created beside the damaged SV file
-        // receives the corrected values, not the damaged ones.
-        QTest::newRow(v.name) << none << file(sharedSet(0, v.period, v.high, v.low, 1, v.division)) << v.taken
-                              << v.taken;
+        const Scales &in = v.stored;
+        // The PV file created beside the damaged SV file receives these corrected values as well,
+        // not the damaged ones.
+        const Scales &out = v.taken;
+        QTest::newRow(v.name) << none << file(sharedSet(0, in.period, in.high, in.low, 1, in.division))
+                              << sharedText(0, out.period, out.high, out.low, 1, 7, 8, 9, out.division);
     }
 }
 
@@ -358,7 +368,6 @@
     QFETCH(QByteArray, pv);
     QFETCH(QByteArray, sv);
     QFETCH(QString, taken);
-    QFETCH(QString, seeded);
 
     ChartFixture fx;
     if (!pv.isNull())
@@ -395,7 +404,8 @@
         if (!created)
             continue;
         QCOMPARE(fx.fileBytes(kind).size(), 680);
-        QCOMPARE(sharedRecords(fx, kind), seeded);
+        // A created file holds just what the chart took.
+        QCOMPARE(sharedRecords(fx, kind), taken);
         // The palette has 40 colours, so channel 41 starts out with the colour of channel 1.
         QCOMPARE(fx.record32(kind, ChartFile::colourRecord(41)), qint32(ChartValues::defaultColour(1)));
         QCOMPARE(fx.record16(kind, ChartFile::flagRecord(0)), qint16(0));
